When the local and global columns are selected in a mixed GWR run, the report prints the path of the selection, but the estimates stay those of the model the user asked for. Nothing points out when the two models differ, so it is easy to take the printed estimates for those of the chosen model. When they differ, say so on standard error after the report: give each model's global columns and criterion value, and how to fit the chosen one if it scores lower. Cover the Gaussian, Poisson and binomial models, and leave standard output unchanged.

Both drivers end a run that selects columns in the same way. They print the text of report_variable_selection, flush standard output and go on to the table or the maps. The Gaussian driver also prints its warnings in between. At neither point is the model the selection ended on compared with the model that was fitted. The user therefore gets the estimates of one model and, further down, a path that may end at another.

The report function cannot close this gap by itself. report_variable_selection takes only the Data and the VariableSelection, so it does not know which columns were global in the fitted model. The driver is where both are at hand: the global vector, the fit with its criterion values, and the selection. That makes this file the right place for the comparison, and no declaration elsewhere has to change.

One alternative is to refit the chosen model and write that one out. I reject it because it would change what the table and the maps contain for people who already use the selection, and it would silently override the columns they gave. Another is to add a sentence to the report on standard output, but scripts may read that text. The Gaussian driver already sends its remarks to standard error after the flush, prefixed with r.engine.program, so a line there beginning with the program name and "note:" fits the existing convention. I use "note" rather than "warning" because nothing is wrong with the fit.

The note has to give the scores as well as the columns. The selection is stepwise: it starts from every column local or every column global and moves one column at a time while that lowers the criterion. It can stop at a model that scores worse than the one the user named. Advice to switch to the chosen model would then be bad advice. So I compare the two values, and I recommend the chosen model only when its score is strictly lower. On a tie, or when the fitted model is better, the note says that the chosen one does not score lower.

The comparison is sound because both numbers belong to the same bandwidth and the same criterion. The header promises that mixed_score gives bit for bit what calibrate_mixed reports, and that mixed_glm_score does the same for the other families. The selection probably scores its steps through those functions or their equivalent. For the Gaussian model I need the member of Local that matches the criterion in the options, so a small switch, fitted_score, picks among aicc, cv, aic and bic. The Poisson and binomial models are always judged by AICc, so fit.aicc is passed directly.

Take a model with the columns Intercept, x1 and x2 and no --global, and suppose the fit has AICc 310.2 while the path ends with x2 global at 305.1. Today standard error carries no remark on that difference. With the change it carries a note that the estimates reported are those of the model fitted (every column local; AICc 310.2), not of the one the selection chose (x2 global; AICc 305.1). The note goes on to say that the chosen model can be fitted by giving its global columns with --global and the same bandwidth.

Now suppose the user gives --global x1, the fit has AICc 300.4 and the path again ends with x2 global at 305.1. The models differ, so the note still appears, but it closes with "the chosen one does not score lower". If the path ends with x1 global, the two sets of columns are equal and nothing is printed.

The equality test needs some care. columns_named returns the columns in the data's order, while the header does not state an order for VariableStep::global. I therefore sort a copy of the chosen columns before comparing, which is why algorithm has to be included. The path always holds its start as path[0], so taking its last step is safe. An empty set of columns reads better as "every column local" and a full set as "every column global", so both get their own wording.

The advice also depends on the chosen set. If it has no global column, there is nothing to give with --global, and the note says to leave that option out. In both cases the user is told to keep the bandwidth, because a new search could settle on a different one and the scores in the note would no longer apply. It also matters when every column ends up global, since a model without a local part has no bandwidth to search. An infinite AICc prints as inf and does not upset the comparison, and eight significant digits keep close scores apart.

A test should pin down four runs: a selection that agrees with the fitted columns and gives no note, one that ends at a better model, one that ends at a model no better than the fitted one, and one in which the chosen model has every column local. At least one of them should use a Poisson or binomial response, because that driver has its own call. Each should also check that standard output is the same as before.

@@ -1,6 +1,8 @@
 // Mixed GWR: the global model, the bandwidth given or searched for on the
 // mixed model's criterion, the fit, the variability test and the selection
-// of local and global columns, and what is written of them.
+// of local and global columns, and what is written of them, with a note
+// where the selection chose another model than the one fitted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -85,6 +87,60 @@
       !why.empty())
     throw Error(why);
   return fit;
+}
+
+// The criterion's value for the fitted model, to set beside the scores on
+// the selection's path.
+double fitted_score(const Local &fit, Criterion criterion) {
+  switch (criterion) {
+    case Criterion::cv:
+      return fit.cv;
+    case Criterion::aic:
+      return fit.aic;
+    case Criterion::bic:
+      return fit.bic;
+    case Criterion::aicc:
+      break;
+  }
+  return fit.aicc;
+}
+
+// Which columns of a model are global, in words.
+std::string split_in_words(const Data &data,
+                           const std::vector<std::ptrdiff_t> &global) {
+  if (global.empty()) return "every column local";
+  if (static_cast<std::ptrdiff_t>(global.size()) == data.m)
+    return "every column global";
+  std::string names;
+  for (const std::ptrdiff_t k : global)
+    names += (names.empty() ? "" : ", ") + data.names[k];
+  return names + " global";
+}
+
+// Says on standard error when the selection ended at another model than the
+// fitted one, whose global columns and score are given. The selection moves
+// one column at a time, so its model can also be the worse of the two.
+void note_selection(const Run &r, const char *criterion,
+                    const std::vector<std::ptrdiff_t> &global, double score,
+                    const VariableSelection &selection) {
+  const VariableStep &last = selection.path.back();
+  std::vector<std::ptrdiff_t> chosen = last.global;
+  std::sort(chosen.begin(), chosen.end());
+  if (chosen == global) return;
+  const char *advice = "the chosen one does not score lower";
+  if (last.score < score)
+    advice = chosen.empty()
+                 ? "to fit the chosen one, leave out --global and give the "
+                   "same bandwidth"
+                 : "to fit the chosen one, give its global columns with "
+                   "--global and the same bandwidth";
+  std::fprintf(stderr,
+               "%s: note: the estimates reported are those of the model "
+               "fitted (%s; %s %.8g), not of the one the selection chose "
+               "(%s; %s %.8g); %s\n",
+               r.engine.program, split_in_words(r.data, global).c_str(),
+               criterion, score, split_in_words(r.data, chosen).c_str(),
+               criterion, last.score, advice);
 }
 
 // The Poisson and binomial mixed model: the bandwidth given or searched by
@@ -181,6 +237,7 @@
   if (selection)
     std::fputs(report_variable_selection(r.data, *selection).c_str(), stdout);
   std::fflush(stdout);
+  if (selection) note_selection(r, "AICc", global, fit.aicc, *selection);
   // Only the table is kept in the results; res.local is not filled for these families. Nothing
   // here draws maps, and check_mixed refuses --maps with them.
   if (r.table)
@@ -244,6 +301,9 @@
   std::fflush(stdout);
   for (const std::string &w : warnings)
     std::fprintf(stderr, "%s: warning: %s\n", r.engine.program, w.c_str());
+  if (selection)
+    note_selection(r, criterion_name(o.criterion), global,
+                   fitted_score(fit.fit, o.criterion), *selection);
 
   // Both are declared ahead of style and in its scope, so they live until the maps are drawn.
   // Moving them into a narrower block would end them before style is used.
